The SoftHSMv2 helpers mix separate jobs in one body and spell out the same details by hand. InitialisedTokenSlot handles the two-call slot listing alongside its label search. PrepareSigningKey runs the PIN and login sequence and then goes straight on to describing the keys. Each key attribute also names its variable twice, once for the address and once for the size, so a mismatched pair is easy to write. Please separate these steps and state each attribute's variable once, so that the code is easier to read and extend. Callers must see the same signatures, results, call order and exception texts.

InitialisedTokenSlot answers one question: which slot holds an initialised token with this label. Before it can start, it has to go through the C_GetSlotList convention, where one call reports a count, a vector is sized from it, and a second call fills the vector and may lower the count. The loop then depends on that history, because it has to run to count and not to slots.size(). The search itself is simple, but a reader has to keep the listing protocol in mind to see why the index loop is correct.

PrepareSigningKey has a similar shape. Its first part sets the user PIN and ends with the user logged in through the session. Its second part builds two attribute templates for an RSA pair. The only things the two parts share are module and session. The byte pointers and string copies made for the PIN calls nevertheless stay in scope through all of the key description, and the function offers no visible boundary between them.

The templates carry the plainest duplication. There are eight entries, and each one writes a variable twice, first as an address and then inside sizeof. Six of them repeat &yes and sizeof(yes), and the other two do the same for bits and exponent. Nothing ties the two mentions together. An entry that pointed at bits but took sizeof(yes) would compile and describe a modulus size of one byte. All the present entries are consistent, so this is a matter of removing the opportunity, not of correcting a wrong value.

For the attributes I want a small function template, Attribute, that takes the type and a reference to the variable and derives both the pointer and the length from that reference. A macro could do the same, but a function is checked by the compiler and stays inside the namespace. A helper only for the boolean flags would cover six entries and leave two in the old form, so the general version is the better choice. Taking T & matters for exponent: an array bound to a reference does not decay, so sizeof still sees the whole array.

The values show that nothing moves. Today the CKA_PUBLIC_EXPONENT entry holds the address of exponent and sizeof(exponent), which is 3 for the bytes 0x01, 0x00, 0x01. With Attribute(CKA_PUBLIC_EXPONENT, exponent), T is deduced as an array of three CK_BYTE, so the length is again 3 and the address is the same. For CKA_TOKEN, the entry points at yes with the size of a CK_BBOOL in both forms. Since the entry keeps a pointer to the caller's variable, that variable has to outlive the template. yes, bits and exponent are locals of the same function as the arrays, so this holds, and I want the comment on the helper to state the requirement.

For the slots, I want TokenSlots to own the two calls and return a vector that contains exactly the ids the module wrote. That needs a resize to count after the second call, because the vector is sized from the first. Suppose the first call reports 3 and the second lowers count to 2. Today the vector keeps three elements and the loop stops at index 1. Afterwards the vector itself has two elements, and a range-based loop visits the same two ids in the same order. Without the resize, that loop would also visit the leftover zero element, so this one line is what makes the simpler loop safe.

The search keeps its present rules. A slot whose C_GetTokenInfo call fails is skipped, the CKF_TOKEN_INITIALIZED flag is still required, and the label is still compared over the full size of info.label. The first match wins. If both calls report 0 slots, the loop body does not run and the function reaches the same "SoftHSMv2 token not found" exception as before. A failure of either C_GetSlotList call still goes through CheckSoftHsm with the same name.

For PrepareSigningKey, I would move the PIN and login sequence into LogInUser and call it first. The statements in that sequence stay as they are, including the C_Logout before the user's C_Login and the names passed to CheckSoftHsm. A failed user login therefore still reports "C_Login", and an exception thrown there still leaves before any key attribute is built. I considered moving key generation out as well, but once the login is gone, what remains is a single job that already fits the function's name and return value.

The new helpers belong in unnamed namespaces, because both benchmarks use only the functions declared in softhsm_key.h and nothing else needs to become public. The signatures of InitialisedTokenSlot and PrepareSigningKey stay as they are, so token_bench.cpp and scale_signers.cpp need no change. I would place each helper directly before the function that uses it, which keeps the related code together. No new include is needed, since vector and string are already in use here.

A test should pin down the observable behaviour, not the helpers. With a function list of stubs, one case could lower the count on the second C_GetSlotList call and confirm that C_GetTokenInfo is asked only about the ids that were returned. Another could record the templates passed for key generation and compare types, lengths and values, with the length of 3 for the exponent as the most telling check. A third could make the user's C_Login fail and confirm both the text and that no key pair is requested.

@@ -31,27 +31,48 @@
   }
 }
 
-CK_SLOT_ID InitialisedTokenSlot(CK_FUNCTION_LIST *module, const unsigned char *label) {
+namespace {
+
+// TokenSlots lists the slots that hold a token, initialised or not.
+std::vector<CK_SLOT_ID> TokenSlots(CK_FUNCTION_LIST *module) {
   CK_ULONG count = 0;
   // Two calls: the first, with a null list, only reports how many slots hold a token; the second
   // fills the vector and may lower count.
   CheckSoftHsm(module->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
   std::vector<CK_SLOT_ID> slots(count);
   CheckSoftHsm(module->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
-  for (CK_ULONG i = 0; i < count; ++i) {
+  // Drops the elements a lowered count leaves unfilled.
+  slots.resize(count);
+  return slots;
+}
+
+}  // namespace
+
+CK_SLOT_ID InitialisedTokenSlot(CK_FUNCTION_LIST *module, const unsigned char *label) {
+  for (CK_SLOT_ID slot : TokenSlots(module)) {
     CK_TOKEN_INFO info{};
     // A slot whose token info cannot be read is skipped rather than failing the search.
-    if (module->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
+    if (module->C_GetTokenInfo(slot, &info) == CKR_OK &&
         (info.flags & CKF_TOKEN_INITIALIZED) != 0 &&
         std::memcmp(info.label, label, sizeof(info.label)) == 0) {
-      return slots[i];
+      return slot;
     }
   }
   throw std::runtime_error("SoftHSMv2 token not found");
 }
 
-CK_OBJECT_HANDLE PrepareSigningKey(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session,
-                                   const std::string &so_pin, const std::string &user_pin) {
+namespace {
+
+// Attribute describes `value` by its address and size, arrays included. It does not copy `value`,
+// which must outlive the returned entry.
+template <typename T>
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, T &value) {
+  return {type, &value, sizeof(value)};
+}
+
+// LogInUser sets `user_pin` with `so_pin` and leaves the user logged in through `session`.
+void LogInUser(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, const std::string &so_pin,
+               const std::string &user_pin) {
   // The copies give the non-const bytes the PKCS #11 calls take.
   std::string so = so_pin, user = user_pin;
   auto *so_bytes = reinterpret_cast<CK_UTF8CHAR_PTR>(so.data());
@@ -62,6 +83,13 @@
   CheckSoftHsm(module->C_InitPIN(session, user_bytes, user.size()), "C_InitPIN");
   CheckSoftHsm(module->C_Logout(session), "C_Logout");
   CheckSoftHsm(module->C_Login(session, CKU_USER, user_bytes, user.size()), "C_Login");
+}
+
+}  // namespace
+
+CK_OBJECT_HANDLE PrepareSigningKey(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session,
+                                   const std::string &so_pin, const std::string &user_pin) {
+  LogInUser(module, session, so_pin, user_pin);
   CK_BBOOL yes = CK_TRUE;
   CK_ULONG bits = 1024;
   // Public exponent 65537, big-endian.
@@ -69,16 +97,16 @@
   // CKA_TOKEN makes both keys persistent token objects, so later processes find them.
   // CKA_SENSITIVE keeps the private key's values from being read out.
   CK_ATTRIBUTE public_template[] = {
-      {CKA_TOKEN, &yes, sizeof(yes)},
-      {CKA_VERIFY, &yes, sizeof(yes)},
-      {CKA_MODULUS_BITS, &bits, sizeof(bits)},
-      {CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)},
+      Attribute(CKA_TOKEN, yes),
+      Attribute(CKA_VERIFY, yes),
+      Attribute(CKA_MODULUS_BITS, bits),
+      Attribute(CKA_PUBLIC_EXPONENT, exponent),
   };
   CK_ATTRIBUTE private_template[] = {
-      {CKA_TOKEN, &yes, sizeof(yes)},
-      {CKA_PRIVATE, &yes, sizeof(yes)},
-      {CKA_SENSITIVE, &yes, sizeof(yes)},
-      {CKA_SIGN, &yes, sizeof(yes)},
+      Attribute(CKA_TOKEN, yes),
+      Attribute(CKA_PRIVATE, yes),
+      Attribute(CKA_SENSITIVE, yes),
+      Attribute(CKA_SIGN, yes),
   };
   CK_MECHANISM generate = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE public_key = 0, private_key = 0;
